On PostgreSQL the data request benchmark measures just the reading side: a data request of one row next to libpq, with its statements and round trips per call. Writing a change back through ApplyUpdates is measured on the embedded engine alone, yet on a server the round trips are what a user waits for when saving.

Please measure ApplyUpdates of one modified row on PostgreSQL too, next to libpq updating the same row, and print time, ratio, statements and round trips per call in the summary. The case should fail if the change does not reach the row. Existing summary lines stay as they are.

The PostgreSQL half of this benchmark answers one question: what a data request of the structure's one current row costs next to libpq running the statement itself. The header comment says why that matters, since on a server the cost is the round trips. Saving a changed row has the same kind of cost, and there is no figure for it. `BM_ApplyUpdates` takes `fixture()`, the embedded engine, where no network is involved, so it cannot show an extra trip per save.

The gap is in coverage, so the core of the work is a pair of cases: `BM_ApplyUpdates_PostgreSQL` for our side and `BM_RawPgUpdate_PostgreSQL` for the reference. I keep the delta at `kPgRows`, which is 1. A larger delta would need more rows in the PostgreSQL table, and that would change what the existing one-row request measures. One row is also the usual size of a save, and it shows the fixed trips around the UPDATE most clearly.

The delta is currently assembled inside the timed loop of `BM_ApplyUpdates`, between `PauseTiming` and `ResumeTiming`. It requests the rows, decodes `p.data()`, finds `VAL` and adds `kModified` modified records. The new case needs exactly this with another fixture and another count. Copying it would leave two places that must agree on how old values are refreshed, so I move it into `modifiedDelta(f, count)`, with `currentRows(f)` below it for the reading part.

For the embedded engine the behaviour stays the same. With a row whose `VAL` is 0.37, the present lines build a record that changes it to 1.87, and after the next read one that changes it to 3.37. The helper reads again on each call and adds `kValStep`, which is 1.5, so it gives the same two records. The `round` counter in that loop is incremented and never read, so it goes away with the block it sits in.

Counting needs more care than in the data request case. There the counters are read once before the loop and once after it, which is right because the loop does nothing but the measured call. In the update case every iteration first reads the rows again, outside the timing, and those reads also go through `f->conn`. A difference taken around the whole loop would charge them to the save. I therefore read `statementsSent()` and `roundTrips()` just before and just after `applyUpdates` and add up the differences.

Both PostgreSQL cases then divide their sums by the iterations and store the result for the summary as well as in `state.counters`. I put that into `recordPgCounts`. For the request case the arithmetic is unchanged: 2,000 more statements over 1,000 iterations still give 2.00. For the update case, 600 statements over 200 calls would give 3.00. The figures go into a map of their own, `g_pgUpdateCounts`, so the two cases cannot overwrite each other.

The first save on a connection probably costs more than later ones, because the write-back has to learn the table's key and columns. The request case already deals with this by making one call before it reads the counters. I do the same with one `applyUpdates` before the loop, and if that call reports an error the case is skipped with a message. The connection also keeps a statement prepared only from its second run on, so a small cost can still fall into the first measured calls; over 200 calls it is spread thin.

An error count of zero is not quite enough as a check. If the provider accepted the delta and wrote nothing, the case would look excellent. So I take `VAL` after the warm-up call and again after the loop, and require that it grew by 1.5 per iteration. If the row starts at 0.37, the warm-up brings it to 1.87, and 200 iterations must bring it to 301.87. Repeated addition of doubles can leave a tiny rounding difference, so the comparison allows 1e-6, far below a single missed step.

When a record fails inside the loop I leave the function right after `SkipWithError`. The next iteration would begin with `PauseTiming`, and the library does not expect the timer to be paused once a run has been marked as skipped. The existing embedded case carries on after an error, and I leave that behaviour alone because it is not part of this work.

For the reference I considered wrapping the statement in BEGIN and COMMIT, as an application might. A single UPDATE outside a transaction block is already a transaction of its own, so libpq can do the job in one statement and one round trip. That is the honest lower bound, and it lets the summary say "libpq 1, 1" for both PostgreSQL lines. The statement finds the row by its primary key columns instead of comparing every column. The difference is small beside a network trip, and it keeps the fixture's other values from being repeated in yet another place.

The key value consists of raw bytes, so I pass it as a binary parameter with its length, taken from `kKey`, while the other parameters go as text. The parameter types are left for the server to infer from the columns, as the raw read already does. `PQcmdTuples` returns the number of rows changed as text, and an empty text when the statement failed, so one comparison with "1" covers both a failed statement and a row that was not found. The result is cleared before the loop can be left.

The existing PostgreSQL cases let the library choose the iteration count. For the saves I fix it at 200 and use real time. A commit spends most of its time waiting for the disk and the network, which CPU time does not count, and each iteration has an untimed read that the library's estimate ignores. Left to itself the run could last much longer than intended. The embedded cases are registered in the same form, so `compare` should find the results under their plain function names, as it does for those.

In `main` the PostgreSQL line is printed by one inline `printf`. A second copy for the save would repeat a long format, so I turn it into a `pgRatio` lambda that takes the description, the two case names and the counts. For the data request it produces the same text as before, starting with "data request of 1 row, PostgreSQL:". The new line starts with "ApplyUpdates of 1 modified row, PostgreSQL:". Without a server, `compare` finds no pair and neither line appears.

What has to hold when this runs against a server is that the warm-up save succeeds, that `VAL` advances by the expected amount and that libpq changes exactly one row per call; the cases check all three themselves. The order of the two new cases does not matter, because `modifiedDelta` reads the row again before each save. The data request cases are not disturbed either, since the saves change `VAL` and the request checks its row count. I put no limit on the number of round trips, because the benchmark is there to report that figure.

@@ -6,7 +6,9 @@
 //
 // On PostgreSQL (named by ZUVO_BENCH_PG or ZUVO_TEST_PG; skipped without one) a data
 // request of the structure's one current row, next to libpq running the same
-// statement itself: there the cost is the round trips, which are counted per call.
+// statement itself, and ApplyUpdates of a delta of that row modified, next to libpq
+// updating the row itself: there the cost is the round trips, which are counted per
+// call.
 #include "common/bench_host.h"
 #include "common/bench_pg.h"
 #include "common/bench_raw.h"
@@ -26,6 +28,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -38,6 +41,8 @@
 constexpr int kRows = 50000;
 // With one row, rows / 5 is 0 in integer division, so the PostgreSQL table gets no measurement of
 // the previous key.
+// BM_RawPgUpdate_PostgreSQL updates the row N = 1 alone, so it stands for the whole delta only
+// while this is 1.
 constexpr int kPgRows = 1;
 // Must not exceed kRows: BM_ApplyUpdates takes this many decoded rows by index, and
 // BM_RawSqliteUpdate expects N = 1 to kModified to be current rows.
@@ -168,7 +173,8 @@
     return f;
 }
 
-// The PostgreSQL database of the run; no fixture when there is no server.
+// The PostgreSQL database of the run; no fixture when there is no server. The update cases change
+// VAL in its current row and nothing else.
 using PgFixture = zuvo_bench::PgFixtureOf<Fixture>;
 
 PgFixture& pgFixture()
@@ -274,30 +280,50 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// What a modified record adds to VAL; the raw UPDATE statements add the same number.
+constexpr double kValStep = 1.5;
+
+// The structure's rows as the database holds them now, read through the provider.
+DataPacket currentRows(Fixture& f)
+{
+    f.request();
+    return DataPacket::decode(f.session->providers().provider(f.provider).data());
+}
+
+// VAL of the first of those rows.
+double firstVal(Fixture& f)
+{
+    const DataPacket current = currentRows(f);
+    return current.rows[0].values[size_t(current.fieldIndex(QStringLiteral("VAL")))].toDouble();
+}
+
+// A delta of the first `count` rows with VAL changed. The rows are read again for every delta,
+// since applying the one before changed VAL in the database; otherwise the delta would carry
+// outdated old values.
+Variant modifiedDelta(Fixture& f, int count)
+{
+    const DataPacket current = currentRows(f);
+    const size_t val = size_t(current.fieldIndex(QStringLiteral("VAL")));
+    DeltaBuilder b(current.fields);
+    // Each record pairs the full old row with the one changed field. A VAL of 0.37 becomes 1.87
+    // in one delta and 3.37 in the next, so there is a real change each time.
+    for (int i = 0; i < count; ++i) {
+        const std::vector<Variant>& old = current.rows[size_t(i)].values;
+        b.addModified(old, {{QStringLiteral("VAL"), Variant(old[val].toDouble() + kValStep)}});
+    }
+    return Variant::fromBytes(b.finish());
+}
+
 // A delta of the first 1,000 rows with VAL changed; each iteration changes it again.
 void BM_ApplyUpdates(benchmark::State& state)
 {
     Fixture& f = fixture();
     TDataSetProvider& p = f.session->providers().provider(f.provider);
-    int round = 0;
     for (auto _ : state) {
         // Reading the rows and building the delta are kept out of the time; what remains is
         // applyUpdates alone.
         state.PauseTiming();
-        // The previous iteration changed VAL in the database, so the rows are read again;
-        // otherwise the delta would carry outdated old values.
-        f.request();
-        const DataPacket current = DataPacket::decode(p.data());
-        const int val = current.fieldIndex(QStringLiteral("VAL"));
-        DeltaBuilder b(current.fields);
-        // Each record pairs the full old row with the one changed field. A VAL of 0.37 becomes
-        // 1.87 in one iteration and 3.37 in the next, so there is a real change each time.
-        for (int i = 0; i < kModified; ++i)
-            b.addModified(
-                current.rows[size_t(i)].values,
-                {{QStringLiteral("VAL"), Variant(current.rows[size_t(i)].values[size_t(val)].toDouble() + 1.5)}});
-        const Variant delta = Variant::fromBytes(b.finish());
-        ++round;
+        const Variant delta = modifiedDelta(f, kModified);
         state.ResumeTiming();
         int errors = 0;
         const Variant failed = p.applyUpdates(delta, 0, errors);
@@ -359,8 +385,22 @@
     state.SetItemsProcessed(state.iterations() * kModified);
 }
 
-// Statements and round trips per call of the PostgreSQL data request.
+// Statements and round trips per call of the PostgreSQL data request, and of ApplyUpdates there.
 std::map<std::string, double> g_pgCounts;
+std::map<std::string, double> g_pgUpdateCounts;
+
+// Keeps the figures per call for main and shows them in the case's own line. The sums over all
+// timed calls are divided by the iterations: 2,000 statements in 1,000 iterations give 2.00. The
+// library may run a case several times to settle the iteration count, and the last run's figures
+// stay.
+void recordPgCounts(benchmark::State& state, std::map<std::string, double>& counts, uint64_t statements,
+                    uint64_t trips)
+{
+    counts["statements"] = double(statements) / double(state.iterations());
+    counts["round trips"] = double(trips) / double(state.iterations());
+    state.counters["statements"] = counts["statements"];
+    state.counters["round trips"] = counts["round trips"];
+}
 
 void BM_DataRequest_PostgreSQL(benchmark::State& state)
 {
@@ -379,13 +419,8 @@
     }
     if (int(DataPacketReader(f->lastPacket).rowCount()) != f->rows)
         state.SkipWithError("the data request did not return the current row");
-    // The connection's counters keep growing, so the difference is divided by the iterations:
-    // 2,000 more statements in 1,000 iterations give 2.00. The library may call this function
-    // several times to settle the iteration count, and the last run's figures stay.
-    g_pgCounts["statements"] = double(f->conn.statementsSent() - statements) / double(state.iterations());
-    g_pgCounts["round trips"] = double(f->conn.roundTrips() - trips) / double(state.iterations());
-    state.counters["statements"] = g_pgCounts["statements"];
-    state.counters["round trips"] = g_pgCounts["round trips"];
+    // The connection's counters keep growing, so the calls' share is the difference.
+    recordPgCounts(state, g_pgCounts, f->conn.statementsSent() - statements, f->conn.roundTrips() - trips);
 }
 
 // The same row read by libpq itself: the data request's statement, each value taken.
@@ -414,6 +449,72 @@
         state.SkipWithError("libpq read another number of rows");
 }
 
+// A delta of the one current row with VAL changed; each iteration changes it again.
+void BM_ApplyUpdates_PostgreSQL(benchmark::State& state)
+{
+    Fixture* f = pgFixture().f.get();
+    if (!zuvo_bench::haveServer(state, f))
+        return;
+    TDataSetProvider& p = f->session->providers().provider(f->provider);
+    int errors = 0;
+    // One call before the counting, as what the connection learns of the table it learns once.
+    p.applyUpdates(modifiedDelta(*f, kPgRows), 0, errors);
+    if (errors != 0) {
+        state.SkipWithError("the first record failed");
+        return;
+    }
+    const double before = firstVal(*f);
+    uint64_t statements = 0, trips = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Variant delta = modifiedDelta(*f, kPgRows);
+        // Reading the row for the delta used the same connection, so the counters are taken around
+        // applyUpdates and not around the loop.
+        const uint64_t sentBefore = f->conn.statementsSent(), tripsBefore = f->conn.roundTrips();
+        state.ResumeTiming();
+        const Variant failed = p.applyUpdates(delta, 0, errors);
+        benchmark::DoNotOptimize(failed);
+        statements += f->conn.statementsSent() - sentBefore;
+        trips += f->conn.roundTrips() - tripsBefore;
+        if (errors != 0) {
+            // The timer may not be paused again after this, so the case ends here.
+            state.SkipWithError("the record failed");
+            return;
+        }
+    }
+    // Every call must have written its change; the tolerance takes up the rounding of the sums.
+    if (std::abs(firstVal(*f) - before - kValStep * double(state.iterations())) > 1e-6)
+        state.SkipWithError("the changes did not reach the row");
+    recordPgCounts(state, g_pgUpdateCounts, statements, trips);
+}
+
+// The same row updated by libpq itself, found by its primary key. The statement is a transaction
+// of its own, so this is the least a saved row can cost: one statement in one round trip.
+void BM_RawPgUpdate_PostgreSQL(benchmark::State& state)
+{
+    Fixture* f = pgFixture().f.get();
+    if (!zuvo_bench::haveServer(state, f))
+        return;
+    PGconn* raw = PQconnectdb(pgFixture().db.params().conninfo.toUtf8().constData());
+    const char* sql = "UPDATE ipi0.i_meas SET val = val + 1.5 WHERE i_zuvo = $1 AND h_i_zuvo = $2 AND n = $3 AND "
+                      "date_nd = $4";
+    // The key goes as its raw bytes (format 1, with its length), the other values as text.
+    const char* values[] = {"100001", kKey.constData(), "1", "2024-01-01"};
+    const int lengths[] = {0, int(kKey.size()), 0, 0};
+    const int formats[] = {0, 1, 0, 0};
+    for (auto _ : state) {
+        PGresult* r = PQexecParams(raw, sql, 4, nullptr, values, lengths, formats, 0);
+        // The number of rows changed as text; empty when the statement failed.
+        const bool updated = std::string(PQcmdTuples(r)) == "1";
+        PQclear(r);
+        if (!updated) {
+            state.SkipWithError("libpq did not update the row");
+            break;
+        }
+    }
+    PQfinish(raw);
+}
+
 // The iteration counts are fixed for the SQLite cases, and real time is used, so that waiting for
 // the disk counts too. The function names are also the strings that main passes to compare.
 BENCHMARK(BM_DataRequest)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -424,6 +525,10 @@
 // No fixed count here: the library chooses the iterations itself.
 BENCHMARK(BM_DataRequest_PostgreSQL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawPgRead_PostgreSQL)->Unit(benchmark::kMicrosecond);
+// Fixed again, and in real time: a commit mostly waits, and the reads between the timings would
+// make a count chosen by the library take long.
+BENCHMARK(BM_ApplyUpdates_PostgreSQL)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
+BENCHMARK(BM_RawPgUpdate_PostgreSQL)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
 
 }  // namespace
 
@@ -451,9 +556,15 @@
         std::printf("data packet: %.0f rows, %.1f bytes per row plain, %.1f bytes per row compressed (%.2f:1)\n",
                     g_figures["rows"], g_figures["plain"] / g_figures["rows"],
                     g_figures["compressed"] / g_figures["rows"], g_figures["plain"] / g_figures["compressed"]);
-    if (const auto c = zuvo_bench::compare(reporter, "BM_DataRequest_PostgreSQL", "BM_RawPgRead_PostgreSQL"))
-        std::printf("data request of 1 row, PostgreSQL: ours %.1f us, libpq %.1f us, ratio ours/libpq %.2f; "
-                    "per call %.2f statements, %.2f round trips (libpq 1, 1)\n",
-                    c.ours, c.ref, c.ratio(), g_pgCounts["statements"], g_pgCounts["round trips"]);
+    // The same for a PostgreSQL pair, with the counts per call; without a server there is no pair.
+    auto pgRatio = [&](const char* what, const char* ours, const char* ref, std::map<std::string, double>& counts) {
+        if (const auto c = zuvo_bench::compare(reporter, ours, ref))
+            std::printf("%s, PostgreSQL: ours %.1f us, libpq %.1f us, ratio ours/libpq %.2f; "
+                        "per call %.2f statements, %.2f round trips (libpq 1, 1)\n",
+                        what, c.ours, c.ref, c.ratio(), counts["statements"], counts["round trips"]);
+    };
+    pgRatio("data request of 1 row", "BM_DataRequest_PostgreSQL", "BM_RawPgRead_PostgreSQL", g_pgCounts);
+    pgRatio("ApplyUpdates of 1 modified row", "BM_ApplyUpdates_PostgreSQL", "BM_RawPgUpdate_PostgreSQL",
+            g_pgUpdateCounts);
     return 0;
 }
